Adding automation to a block gets slower the more parameters the block already holds. For each point, the parameter changes compare the requested id with the queues in use, one after another. A block that automates several hundred parameters therefore spends its time on id comparisons, and this happens on the audio thread. Finding a parameter's queue should stay about as cheap with hundreds of parameters as with a handful. Queue indices, their order within the block, the pointers already handed out and the cheap clearing between blocks must stay as they are.

The problem sits in `ParameterChanges::addParameterData`. It walks from index 0 to `m_used` and calls `getParameterId` on every queue until one matches. `ParameterChanges::addPoint` goes through the same function, so the walk happens for every point and not only once per parameter. An id that is new to the block is the worst case, because every queue in use is compared before the function can conclude that there is none.

The numbers grow quadratically. If a block receives one point for each of 200 different ids, the first id meets no queue, the second meets one, and the last meets 199. That makes 19,900 comparisons, each through a virtual call and a separately allocated queue. A second round of points in the same order costs another 20,100, because the id at index i is found only after i + 1 comparisons. With five parameters nobody would notice, but the class is clearly meant to go beyond its 64 reserved queues, since it has code to grow.

What I want is a lookup by id whose cost depends on how many ids share a bucket, which is a small number on average. The constraints come from the present behaviour. An index given to a parameter stays valid for the block, indices follow the order of first use, and a queue pointer survives later additions. Clearing sets `m_used` to 0 and touches no queue. I want to keep all four properties.

Keeping the queues sorted by id and searching them by bisection is the first alternative that comes to mind, as `ParamValueQueue` already does something similar with its points. It does not fit here, because inserting a queue in the middle would shift the indices that were handed out before it. A module that writes output parameters may hold on to such an index, so the order of first use has to remain the order of the pool.

A `std::unordered_map` from id to index would keep the order, but it normally allocates a node per insertion, and the pool exists precisely to avoid allocation on the audio thread. It would also have to be emptied for every block, and it needs a new data member in the class declaration. Searching from the last queue backwards is a one-line change and helps when points arrive in runs per parameter. It does nothing for new ids or for callers that go round all parameters.

So I put the index into the pool itself. The pool holds `std::unique_ptr<ParamValueQueue>`, and `HostOwned` has a virtual destructor, so the elements can be a derived type without any change to the class declaration. `PooledQueue` adds two `int32` fields. `firstInBucket` belongs to the slot and says where the chain of that bucket starts. `nextInBucket` belongs to the queue in the slot and leads to the next queue in the same chain.

The downcast in `pooledQueue` is safe only if every element really is a `PooledQueue`. The pool is filled in two places, the constructor and the growth branch of `addParameterData`, so both have to create the derived type. I state this next to the type, because a later third place that creates a plain `ParamValueQueue` would compile and then read past the object.

The delicate part is clearing. Emptying all bucket starts per block would make `clear` depend on the pool size, so I leave them stale and check them on use. A start is accepted only if it lies below the count in use and if the queue there has an id that falls into this very bucket. If the current block has put any queue into the bucket, the start was written at that moment and is current. If it has not, no queue in use can pass the check, so a stale start always reads as empty.

Two blocks with small ids show this, with 64 buckets. Id 0 falls into bucket 0, id 1 into bucket 6 and id 5 into bucket 32. The first block adds ids 0 and 5, which get indices 0 and 1, and the starts of buckets 0 and 32 become 0 and 1. After `clear`, the second block adds id 1, finds bucket 6 empty and takes index 0. It then adds id 0, whose bucket still says 0, but the queue at index 0 now has id 1 and belongs to bucket 6. The start is rejected and id 0 takes index 1.

If the second block goes on with id 5, bucket 32 still says 1, and the queue at index 1 now has id 0, so this start is rejected as well and id 5 takes index 2. The present loop gives the same indices 0, 1 and 2 for this sequence, after comparing the third id with two queues. The new lookup visits no chain at all for these three ids and only checks the bucket starts. When id 5 comes again in that block, its bucket leads straight to index 2.

Linking needs one more precaution. When a queue is linked at some index, its bucket may hold a stale start equal to that same index, and the queue already carries the new id by then. Accepting that start would make the queue point to itself and the next search would never end. `linkQueue` therefore passes its own index as the count in use, so only earlier queues are accepted. Every link leads to a smaller index, which also guarantees that each chain ends.

Growth should remain what it is, one queue at a time, because creating 64 queues with reserved points at once would be a larger spike on the audio thread. The number of buckets is therefore the largest doubling of `kReservedQueues` that fits into the pool: 64 up to 127 queues, and 128 from there. When the number changes, ids move to other buckets, so the queues in use are linked again in index order. The same staleness check covers this case, so nothing has to be wiped first. This relinking allocates nothing, and for a given pool it happens only once per doubling.

Parameter ids are often consecutive or spaced by a fixed step, and a plain mask would put ids with a step of 64 into one bucket. I multiply by a large odd constant and fold the upper half into the lower one before masking. Unlucky ids can still share a bucket. In the extreme case where all of them do, the search visits the same queues as today's loop, only from the newest to the oldest. Since an id occurs at most once per block, the direction does not affect the result.

A test should pin down the behaviour and not the speed. It should add about 300 distinct ids, expect indices 0 to 299 in order, then request them again in reverse and expect the same indices, the same pointers and an unchanged count. That passes through both the 128 and the 256 boundary. After `clear` it should add the ids in a different order, expect fresh indices from 0 and queues with no points, and repeat this for a few rounds so that stale starts are met often.

@@ -3,8 +3,9 @@
  * automation as one queue of time-sorted points per parameter. ParameterChanges keeps a pool of
  * queues made up front and counts how many the current block uses; clearing it only resets that
  * count, and a queue is wiped when it is next given out. Lookups by index refuse anything outside
- * the current count, so leftovers of earlier blocks stay unseen. Events keep the order in which
- * they were added, since nothing here sorts them by offset.
+ * the current count, so leftovers of earlier blocks stay unseen. Lookups by parameter id go through
+ * hash buckets whose links lie in the pooled queues themselves. Events keep the order in which they
+ * were added, since nothing here sorts them by offset.
  */
 #include "ProcessLists.h"
 
@@ -20,6 +21,62 @@
 constexpr std::size_t kReservedQueues = 64;
 constexpr std::size_t kReservedPoints = 32;
 constexpr std::size_t kReservedEvents = 256;
+
+constexpr int32 kNoQueue = -1;
+
+// What ParameterChanges really keeps in its pool: every queue there must be made as this type. The
+// links make a hash table of the pool, so a search by id needs no storage of its own.
+struct PooledQueue : public ParamValueQueue {
+    // Belongs to the slot, not to the queue in it: slot b names the first queue of bucket b. It may
+    // be left over from an earlier block, so read it through firstQueue.
+    int32 firstInBucket = kNoQueue;
+    // The next queue in the bucket of this queue's id, always one with a smaller index.
+    int32 nextInBucket = kNoQueue;
+};
+
+using QueuePool = std::vector<std::unique_ptr<ParamValueQueue>>;
+
+PooledQueue& pooledQueue(const QueuePool& pool, int32 index)
+{
+    return static_cast<PooledQueue&>(*pool[static_cast<std::size_t>(index)]);
+}
+
+// A power of two that is no larger than the pool, so each bucket has a slot.
+std::size_t bucketCount(const QueuePool& pool)
+{
+    std::size_t count = kReservedQueues;
+    while (count * 2 <= pool.size())
+        count *= 2;
+    return count;
+}
+
+int32 bucketOf(ParamID id, std::size_t buckets)
+{
+    // Spreads ids that are consecutive or a fixed step apart.
+    const uint32 mixed = id * 0x9E3779B1u;
+    return static_cast<int32>((mixed ^ (mixed >> 16)) & static_cast<uint32>(buckets - 1));
+}
+
+// The first queue of a bucket among the first used ones, or kNoQueue. A queue that the current
+// block put into the bucket has also set the bucket's start. A start left by an earlier block is
+// thus recognised by a queue that is out of use or whose id belongs to another bucket.
+int32 firstQueue(const QueuePool& pool, int32 used, int32 bucket, std::size_t buckets)
+{
+    const int32 first = pooledQueue(pool, bucket).firstInBucket;
+    if (first == kNoQueue || first >= used)
+        return kNoQueue;
+    return bucketOf(pooledQueue(pool, first).getParameterId(), buckets) == bucket ? first : kNoQueue;
+}
+
+// Puts the queue at index in front of its bucket; all queues before it must be linked already.
+void linkQueue(const QueuePool& pool, int32 index, std::size_t buckets)
+{
+    PooledQueue& queue = pooledQueue(pool, index);
+    const int32 bucket = bucketOf(queue.getParameterId(), buckets);
+    // Only earlier queues count, or a leftover start could link the queue to itself.
+    queue.nextInBucket = firstQueue(pool, index, bucket, buckets);
+    pooledQueue(pool, bucket).firstInBucket = index;
+}
 
 } // namespace
 
@@ -64,7 +121,7 @@
 {
     m_queues.reserve(kReservedQueues);
     for (std::size_t i = 0; i < kReservedQueues; ++i)
-        m_queues.push_back(std::make_unique<ParamValueQueue>());
+        m_queues.push_back(std::make_unique<PooledQueue>());
 }
 
 IParamValueQueue* ParameterChanges::getParameterData(int32 index)
@@ -76,22 +133,34 @@
 
 IParamValueQueue* ParameterChanges::addParameterData(const ParamID& id, int32& index)
 {
-    for (int32 i = 0; i < m_used; ++i) {
-        ParamValueQueue* queue = m_queues[static_cast<std::size_t>(i)].get();
-        if (queue->getParameterId() == id) {
-            index = i;
-            return queue;
+    std::size_t buckets = bucketCount(m_queues);
+    int32 candidate = firstQueue(m_queues, m_used, bucketOf(id, buckets), buckets);
+    while (candidate != kNoQueue) {
+        PooledQueue& queue = pooledQueue(m_queues, candidate);
+        if (queue.getParameterId() == id) {
+            index = candidate;
+            return &queue;
+        }
+        candidate = queue.nextInBucket;
+    }
+    // Queues handed out earlier in the block stay where they are.
+    if (static_cast<std::size_t>(m_used) == m_queues.size()) {
+        m_queues.push_back(std::make_unique<PooledQueue>());
+        // With more buckets the ids fall into other ones, so the queues in use are linked anew.
+        const std::size_t grown = bucketCount(m_queues);
+        if (grown != buckets) {
+            buckets = grown;
+            for (int32 i = 0; i < m_used; ++i)
+                linkQueue(m_queues, i, buckets);
         }
     }
-    // Queues handed out earlier in the block stay where they are.
-    if (static_cast<std::size_t>(m_used) == m_queues.size())
-        m_queues.push_back(std::make_unique<ParamValueQueue>());
     index = m_used++;
-    ParamValueQueue* queue = m_queues[static_cast<std::size_t>(index)].get();
+    PooledQueue& queue = pooledQueue(m_queues, index);
     // A pooled queue may still carry the id and points of an earlier block. The reset drops both
     // but keeps the vector's capacity, so refilling it need not allocate.
-    queue->reset(id);
-    return queue;
+    queue.reset(id);
+    linkQueue(m_queues, index, buckets);
+    return &queue;
 }
 
 void ParameterChanges::addPoint(ParamID id, int32 sampleOffset, ParamValue value)
@@ -104,6 +173,7 @@
 
 void ParameterChanges::clear()
 {
+    // The bucket links stay behind; firstQueue tells them from those of the next block.
     m_used = 0;
 }
 
